The renderer clone tests promise that a copy looks like the original and stays independent of it, but they check only part of that. A clone that lost a quad's size or pivot, a sprite's mirroring, the sorting order or a float parameter of the material would still pass. Nothing covers a copy made from another copy, a copy whose predecessors are destroyed, or a copy of a plain renderer that asks for its own material later. Please cover these cases, so that a regression in cloning shows up here and not on screen.

The present tests clone a quad through its component and a sprite through the root of a small tree, then compare the copy with the original. For the renderer's own state, the quad case compares only the colour, and the tree case compares only the sprite and the colour. The comment above the fixture says the same: it speaks of what the renderer holds "such as colour and sprite". A renderer holds more than that, and the rest decides just as much whether a copy looks like its original.

The missing state is easy to name. QuadMesh has a size and a pivot, SpriteRenderer has FlipX and FlipY, and both take a sorting order from Renderer. All of these are described fields, so cloning should carry them over in the same way as the colour. No check says so, however. If one of those fields dropped out of a type description, the copy would be drawn at the wrong size, unmirrored or behind its neighbours, and the tests would stay green.

The material has a similar gap. The quad case sets textures, an offset, a scale, a vector and a colour on the instance, but no float. Material keeps floats in a map separate from vectors and textures, so a copy that forgets that map passes every present check. The goal is an instance with every parameter, so one float belongs in the setup.

Concrete values show the difference. Suppose cloning lost the quad's size. Under the present lines the original never leaves the default size of (1, 1), so the copy also has (1, 1) and nothing compares the two. With the original set to (2, 1.5), the faulty copy would still report (1, 1), and the expectation of (2, 1.5) would fail. The pivot works the same way: it becomes (0, 0.25) instead of the default (0.5, 0.5), and the sorting order becomes 7 instead of 0.

The float follows the same reasoning. A property that was never set reads as the shader's declared default, or zero if there is none. I set `_ShadowSoftness` to 0.35 on the original's instance and expect exactly 0.35 on the copy. A material keeps a property whether or not its shader reads it, so the check does not depend on what the shader declares. Exact comparison is right here, because the value is only stored and copied, never computed.

For the sprite I set only FlipX and leave FlipY alone. Checking that FlipX is true and FlipY is false catches a lost flag and also two flags that were swapped, which setting both would hide. The sorting order of 3 on the body covers the same base-class field through the second renderer type, because each subclass includes the base fields in its own description.

These additions fit into the two existing cases, since they are more properties of the same copies. A separate test for each field would repeat the whole setup to compare one value. The lifetime and the late-instance questions are different, because they need another sequence of calls. They therefore get tests of their own, and the existing scenarios stay readable.

The first new test makes a copy of a copy. The first copy changes its shader to `Custom/MaskShadowShader` and fades `_ShadowColor` from an alpha of 0.4 to 0.1, and the second copy is made from it. The second must show 0.1 and the new shader, because it was made from the first copy and not from the quad at the start. It must also keep the mask texture, which was set only on the first quad. The quad itself must still report `Custom/MaskShader` and 0.4.

Then both predecessors are destroyed with DestroyImmediate, and only afterwards are the second copy's parameters read. This order matters. While the earlier quads are alive, a material borrowed from one of them would still read correctly. I compare the two material pointers before the destruction, because the first copy must not be touched after it. The textures and the shared material belong to the fixture, so they outlive the destroyed objects and their weak handles stay valid.

The second new test starts from a quad that has only the shared material. Its copy must draw with that very object and have no instance. Once GetMaterial is called on the copy, the new instance must start with the shared main colour, (0.2, 0.4, 0.6, 1). Turning it red must leave the shared material at that colour, and the original must still draw with the shared material. Otherwise tinting one clone would tint every renderer that uses the material. The tree case gains a related check: cloning must not give the plain original an instance as a side effect.

I considered comparing what the renderers would draw, through MakeQuad, instead of the individual properties. That would tie the cloning tests to the geometry code, and a failure would not say which field was lost. It would also miss the sorting order, which MakeQuad is not documented to carry. Comparing through the accessors keeps a failure message specific, and it matches the way the existing checks read the copy.

Production code does not need to change, because the headers already document this behaviour: fields are copied, a clone gets its own copy of an own instance, and copying a material keeps its shader and properties. The fixture comment does need rewording. It says that one test clones through a component and the other through a tree, which no longer fits four tests, and its examples of renderer state should include size and sorting order. DestroyImmediate is declared beside Engine, which the fixture already holds as a complete member, so no further include is needed.

@@ -12,11 +12,11 @@
 namespace {
 
 // The tests set up renderers in code, clone them with Instantiate and compare the copy with the
-// original. One clones through a component, the other through the root of a small tree, so both
-// ways in are covered. Two kinds of state matter: what the renderer itself holds, such as colour
-// and sprite, and the material instance that GetMaterial gives it. The copy must have an instance
-// of its own exactly when the original has one, while textures, sprites and the shared material
-// stay the same objects.
+// original. The quads are cloned through a component, the sprites through the root of a small
+// tree, so both ways in are covered. Two kinds of state matter: what the renderer itself holds,
+// such as colour, sprite, size and sorting order, and the material instance that GetMaterial
+// gives it. The copy must have an instance of its own exactly when the original has one, while
+// textures, sprites and the shared material stay the same objects.
 class RendererClone : public ::testing::Test {
  protected:
   Engine engine;
@@ -33,6 +33,9 @@
   QuadMesh* quad = piece->AddComponent<QuadMesh>();
   quad->SetSharedMaterial(&shared);
   quad->SetColor({1, 1, 1, 0.5f});
+  quad->SetSize({2, 1.5f});
+  quad->SetPivot({0, 0.25f});
+  quad->SetSortingOrder(7);
   // This call gives the quad its own instance; the shared material stays assigned beside it, as
   // the check on the copy's SharedMaterial shows.
   Material* own = quad->GetMaterial();
@@ -45,6 +48,7 @@
   own->SetTexture("_MaskTex", &mask);
   own->SetVector("_ShadowOffset", {0.1f, -0.1f, 0, 0});
   own->SetColor("_ShadowColor", {0, 0, 0, 0.4f});
+  own->SetFloat("_ShadowSoftness", 0.35f);  // kept whether or not the shader reads it
 
   // Given a component, Instantiate returns the matching component of the copy.
   QuadMesh* copy = Instantiate(*quad);
@@ -62,7 +66,11 @@
   EXPECT_EQ(m->GetTexture("_MaskTex").Get(), &mask);
   EXPECT_EQ(m->GetVector("_ShadowOffset"), (Vector4{0.1f, -0.1f, 0, 0}));
   EXPECT_EQ(m->GetColor("_ShadowColor"), (Color{0, 0, 0, 0.4f}));
+  EXPECT_EQ(m->GetFloat("_ShadowSoftness"), 0.35f);
   EXPECT_EQ(copy->GetColor(), (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(copy->Size(), (Vector2{2, 1.5f}));
+  EXPECT_EQ(copy->Pivot(), (Vector2{0, 0.25f}));
+  EXPECT_EQ(copy->SortingOrder(), 7);
 
   // Independence is tried in both directions: first a change to the copy's instance, then one to
   // the original's.
@@ -79,6 +87,8 @@
   SpriteRenderer* tinted = body->AddComponent<SpriteRenderer>();
   tinted->SetSprite(sprite.get());  // made in code, not named by any resource path
   tinted->SetColor({1, 0.5f, 0.25f, 0.75f});
+  tinted->SetFlipX(true);  // one axis only, so that swapped flags would be noticed
+  tinted->SetSortingOrder(3);
   tinted->GetMaterial()->SetMainColor({0.2f, 0.4f, 0.6f, 0.8f});
   SceneObject* shadow = SceneObject::Create("Shadow");
   shadow->GetTransform().SetParent(&root->GetTransform());
@@ -95,12 +105,59 @@
   ASSERT_NE(shadow2, nullptr);
   EXPECT_EQ(body2->GetSprite(), sprite.get());
   EXPECT_EQ(body2->GetColor(), (Color{1, 0.5f, 0.25f, 0.75f}));
+  EXPECT_TRUE(body2->FlipX());
+  EXPECT_FALSE(body2->FlipY());
+  EXPECT_EQ(body2->SortingOrder(), 3);
   ASSERT_TRUE(body2->HasOwnMaterial());
   EXPECT_EQ(body2->DrawingMaterial()->MainColor(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
   EXPECT_FALSE(shadow2->HasOwnMaterial()) << "a renderer that had none does not get one";
   // Without an own instance the drawing material is the shared one, and the copy uses the very
   // same object as the original.
   EXPECT_EQ(shadow2->DrawingMaterial(), plain->SharedMaterial());
+  EXPECT_FALSE(plain->HasOwnMaterial()) << "being cloned gives the original no instance either";
+}
+
+TEST_F(RendererClone, ACopyOfACopyTakesItsParametersAndOutlivesBothPredecessors) {
+  QuadMesh* quad = SceneObject::Create("Piece")->AddComponent<QuadMesh>();
+  quad->SetSharedMaterial(&shared);
+  quad->GetMaterial()->SetTexture("_MaskTex", &mask);
+  quad->GetMaterial()->SetColor("_ShadowColor", {0, 0, 0, 0.4f});
+
+  QuadMesh* first = Instantiate(*quad);
+  first->GetMaterial()->SetShader("Custom/MaskShadowShader");
+  first->GetMaterial()->SetColor("_ShadowColor", {0, 0, 0, 0.1f});
+  QuadMesh* second = Instantiate(*first);
+  ASSERT_TRUE(second->HasOwnMaterial());
+  EXPECT_NE(second->DrawingMaterial(), first->DrawingMaterial());
+  EXPECT_EQ(quad->DrawingMaterial()->ShaderName(), "Custom/MaskShader");
+  EXPECT_EQ(quad->DrawingMaterial()->GetColor("_ShadowColor"), (Color{0, 0, 0, 0.4f}));
+
+  // The parameters are read only now, when a material borrowed from a predecessor would be gone.
+  DestroyImmediate(&quad->Owner());
+  DestroyImmediate(&first->Owner());
+  const Material* m = second->DrawingMaterial();
+  EXPECT_EQ(m->ShaderName(), "Custom/MaskShadowShader");
+  EXPECT_EQ(m->GetColor("_ShadowColor"), (Color{0, 0, 0, 0.1f}));
+  EXPECT_EQ(m->GetTexture("_MaskTex").Get(), &mask);
+  EXPECT_EQ(second->SharedMaterial(), &shared);
+}
+
+TEST_F(RendererClone, TintingACopyOfAPlainRendererLeavesTheSharedMaterialAlone) {
+  shared.SetMainColor({0.2f, 0.4f, 0.6f, 1});
+  QuadMesh* quad = SceneObject::Create("Plain")->AddComponent<QuadMesh>();
+  quad->SetSharedMaterial(&shared);
+
+  QuadMesh* copy = Instantiate(*quad);
+  ASSERT_FALSE(copy->HasOwnMaterial());
+  EXPECT_EQ(copy->DrawingMaterial(), &shared);
+
+  // The copy's instance is made here, from the shared material.
+  Material* own = copy->GetMaterial();
+  EXPECT_NE(own, &shared);
+  EXPECT_EQ(own->MainColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
+  own->SetMainColor({1, 0, 0, 1});
+  EXPECT_EQ(shared.MainColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_EQ(quad->DrawingMaterial(), &shared) << "the original still draws with the shared one";
 }
 
 }  // namespace
